Tidy the socket handling in TcpRemoteServer without changing what it does. The rule for when a client is done is written out in both the readable and the writable path, and so are the lookup and erase around it. The test for a socket that would block and the code that switches on a socket option also appear twice, Serve flushes in two branches, and Open carries the whole address lookup inline. Each of these rules should stand once, so that a later correction cannot miss a copy. Open's return codes and the moments at which clients are closed must stay as they are.

The class is small, but several of its decisions are spelled out more than once. OnWritable erases a client when Flush fails or when `client.inputEnded && client.pending.empty()` holds, and Serve ends with the negation of that same condition. The two expressions must agree. If one gained a further term and the other did not, a client that has ended its input would be closed on one path and kept on the other.

The code around that condition is repeated too. OnReadable and OnWritable both call FindClient, return when the result is `clients_.end()`, run a step on the client and erase it when the step says so. Only the step differs: Serve in the first handler, Flush plus the finished check in the second. I want the lookup result and the erase handled in one place, with the step passed in.

At the socket level there are two more pairs. Serve and Flush each compare errno with EAGAIN and EWOULDBLOCK, and they react differently: Serve breaks out of its read loop, while Flush returns true because the rest stays pending. The question is the same and only the reaction differs, so a predicate fits well. The other pair is setsockopt, called for SO_REUSEADDR and for TCP_NODELAY, each time with its own local int holding 1 and with the result ignored.

The natural home for the finished rule and the find-and-erase step would be private members of TcpRemoteServer. That means new declarations in the class, and I want to leave the header alone, since nothing about the interface changes. File-local functions do the job, with one complication: Client is a private nested struct, so a free function cannot name it. A function template that deduces the type can still take it, because access control applies to the name and not to the type. So IsFinished and HandleClient are templates in the unnamed namespace.

HandleClient takes the vector, the iterator that FindClient returned and a callable. It returns at once when the iterator is the end, and otherwise erases the client when the callable returns false. The lambdas are written inside member functions, so they may name Client and call Serve and Flush. I keep the meaning of false as Serve already has it, namely that the client is to be closed, and OnWritable's step becomes `Flush(client) && !IsFinished(client)`. By De Morgan that is exactly the negation of the present erase condition, and IsFinished is still evaluated only after a successful Flush.

I considered moving the finished check into HandleClient itself, so that neither step would mention it. Serve would then return true for a client that is done, and its false result would no longer cover every client to be closed. That changes the contract of a declared member function to save one call, so Serve keeps returning `!IsFinished(client)`.

Serve also has two ways of sending what Receive has just answered. When Receive returns false, it flushes, ignores the result and returns false. When Receive returns true, it flushes and returns false if that failed or if pending exceeds kMaxPendingReply. Both branches begin with the same Flush, so I can store Receive's result in goesOn, flush once, and return false if Flush failed, goesOn is false or pending is too large. The order matters here: Flush has to come first in the condition, because testing goesOn first would short-circuit past it and drop the last replies.

Take a client that sends "f\nq\n" in one piece while the radio is on 6075000 Hz. Receive probably appends "6075000\n", 8 bytes, for the first line and returns false for the quit. Today the first branch flushes those 8 bytes and returns false, and OnReadable erases the client. With the single condition, Flush sends the same 8 bytes and returns true, goesOn is false, Serve returns false and HandleClient erases the client. If the socket takes only part of the reply, the rest is abandoned in both versions, which is what the present comment promises when it says that nothing waits for it.

Now take a client that has ended its input while 100 reply bytes still wait. Serve returns true, because pending is not empty, and the client stays. When OnWritable then sends all 100 bytes, Flush returns true and pending is empty, so the present condition erases the client. In the new form, IsFinished is true, the lambda returns false and the client is erased in that same call. If only 60 of the 100 bytes go out, 40 remain, IsFinished is false and the client is kept, as it is now.

EINTR is a tempting candidate for the same treatment, with a wrapper that repeats an interrupted call. I leave it alone. Serve answers it with continue, and kReadsPerCall limits the reads per call to 4, so an interrupted recv probably uses up one of those passes. A wrapper would retry outside that count and quietly change the bound, which does not belong in a pure tidy-up. The would-block predicate has no such effect, provided that it reads errno directly after the failed call; in both callers only the EINTR comparison comes in between.

Open is the other long spot. It fills in the hints, checks the port, calls getaddrinfo, and then holds the result under two names, the raw `found` and the owning `owned`. I move the lookup into FindNumericAddress, which returns the owning pointer, empty on any failure. Open then needs one name and one check that returns 1. The pointer must stay empty unless getaddrinfo returned 0, so the function calls reset only in that case. A port of 70000 gives 1 today because `port > 65535` stops the condition before getaddrinfo runs; in the new function the same comparison returns the empty pointer before the lookup, and Open again returns 1. A host name such as localhost with port 4532 still fails inside getaddrinfo because of AI_NUMERICHOST, and also gives 1.

What follows the lookup keeps its order: socket failure gives 3, then SO_REUSEADDR is switched on before bind, a failed bind gives 2 and a failed listen gives 3. EnableOption ignores setsockopt's result just as both present calls do. The list also lives as long as before, because the local pointer in Open owns it until the function returns, and bind still reads the address through it.

The end check in HandleClient is more than a formality. The loop that drives the server in the tests calls OnReadable for a descriptor and then, if POLLOUT was set as well, OnWritable for the same one. The first call may have erased the client, so the second must find nothing and do nothing. FindClient then returns the end iterator and HandleClient returns before it dereferences anything, as both handlers do today.

No caller needs to change, since OnReadable, OnWritable and Open keep their signatures and results. The tests worth having pin down the points where a slip would hide: a get followed by a quit in one write still delivers the reply before the connection closes, a client that shuts down its sending side still receives its answers and is then dropped from ClientCount, and Open returns 1 for ports -1 and 65536 and for a host name. All of these should hold both before and after the change.

@@ -24,28 +24,61 @@
 constexpr int kAcceptsPerCall = 16;
 constexpr std::size_t kReadChunk = 4096;
 
+using AddressList = std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)>;
+
+// The address and port in the form the socket calls take; empty when either is not valid.
+AddressList FindNumericAddress(const std::string& address, int port) {
+    AddressList addresses(nullptr, &::freeaddrinfo);
+    if (port < 0 || port > 65535) return addresses;
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    // AI_NUMERICHOST makes a host name such as localhost fail.
+    hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV | AI_PASSIVE;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &found) == 0) {
+        addresses.reset(found);
+    }
+    return addresses;
+}
+
+// Switches a socket option on. The server works without it too, so a failure is ignored.
+void EnableOption(int fd, int level, int option) {
+    const int on = 1;
+    ::setsockopt(fd, level, option, &on, sizeof on);
+}
+
+// Whether the socket call that has just failed would only have had to wait. Reads errno, so ask
+// before any other call.
+bool WouldBlock() {
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// Once its input has ended, a client is done when its last replies are out.
+template <typename Client>
+bool IsFinished(const Client& client) {
+    return client.inputEnded && client.pending.empty();
+}
+
+// Runs handler on the client at found, if there is one, and erases the client when handler
+// returns false.
+template <typename Clients, typename Handler>
+void HandleClient(Clients& clients, typename Clients::iterator found, Handler handler) {
+    if (found == clients.end()) return;
+    if (!handler(**found)) clients.erase(found);
+}
+
 }  // namespace
 
 int TcpRemoteServer::Open(const std::string& address, int port) {
     Close();
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV | AI_PASSIVE;
-    addrinfo* found = nullptr;
-    // A negative or too large port returns 1 before any lookup; AI_NUMERICHOST makes a host name
-    // such as localhost fail here too.
-    if (port < 0 || port > 65535 ||
-        ::getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) {
-        return 1;
-    }
-    const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owned(found, &::freeaddrinfo);
+    const AddressList found = FindNumericAddress(address, port);
+    if (!found) return 1;
     ScopedFd listener(
         ::socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP));
     if (listener.Get() < 0) return 3;
     // A restarted program binds again at once, while connections of its last run linger.
-    const int reuse = 1;
-    ::setsockopt(listener.Get(), SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+    EnableOption(listener.Get(), SOL_SOCKET, SO_REUSEADDR);
     if (::bind(listener.Get(), found->ai_addr, found->ai_addrlen) != 0) return 2;
     if (::listen(listener.Get(), kListenBacklog) != 0) return 3;
     // Release empties the local ScopedFd, so its destructor cannot close the descriptor now owned
@@ -91,18 +124,12 @@
         AcceptClients();
         return;
     }
-    const auto found = FindClient(fd);
-    if (found == clients_.end()) return;
-    if (!Serve(**found)) clients_.erase(found);
+    HandleClient(clients_, FindClient(fd), [this](Client& client) { return Serve(client); });
 }
 
 void TcpRemoteServer::OnWritable(int fd) {
-    const auto found = FindClient(fd);
-    if (found == clients_.end()) return;
-    Client& client = **found;
-    // Once its input has ended, a client is done when its last replies are out, so this writable
-    // event closes it.
-    if (!Flush(client) || (client.inputEnded && client.pending.empty())) clients_.erase(found);
+    HandleClient(clients_, FindClient(fd),
+                 [this](Client& client) { return Flush(client) && !IsFinished(client); });
 }
 
 void TcpRemoteServer::AcceptClients() {
@@ -117,8 +144,7 @@
         // the end of this pass.
         if (clients_.size() >= kMaxClients) continue;
         // Replies are short lines a client waits for: send each at once.
-        const int noDelay = 1;
-        ::setsockopt(connection.Get(), IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+        EnableOption(connection.Get(), IPPROTO_TCP, TCP_NODELAY);
         clients_.push_back(std::make_unique<Client>(connection.Release(), radio_));
     }
 }
@@ -131,24 +157,22 @@
         const ssize_t count = ::recv(client.socket.Get(), buffer, sizeof buffer, 0);
         if (count < 0) {
             if (errno == EINTR) continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK) break;
+            if (WouldBlock()) break;
             return false;
         }
         if (count == 0) {
             client.inputEnded = true;
             break;
         }
-        if (!client.session.Receive(buffer, static_cast<std::size_t>(count), client.pending)) {
-            // Quit, an overlong line or junk: what was already answered goes out if the socket
-            // takes it now, nothing waits for it.
-            Flush(client);
-            return false;
-        }
-        // Replies the socket would not take stay in pending; once they pass kMaxPendingReply, 64
-        // KiB, the client is closed.
-        if (!Flush(client) || client.pending.size() > kMaxPendingReply) return false;
+        // False after quit, an overlong line or junk.
+        const bool goesOn =
+            client.session.Receive(buffer, static_cast<std::size_t>(count), client.pending);
+        // Flush comes first, so what was already answered goes out even when the session has
+        // ended, if the socket takes it now. Otherwise replies it would not take stay in pending;
+        // once they pass kMaxPendingReply, 64 KiB, the client is closed.
+        if (!Flush(client) || !goesOn || client.pending.size() > kMaxPendingReply) return false;
     }
-    return !(client.inputEnded && client.pending.empty());
+    return !IsFinished(client);
 }
 
 bool TcpRemoteServer::Flush(Client& client) {
@@ -158,7 +182,7 @@
         if (sent < 0) {
             if (errno == EINTR) continue;
             // A full socket buffer is not a failure: the rest stays pending for OnWritable.
-            return errno == EAGAIN || errno == EWOULDBLOCK;
+            return WouldBlock();
         }
         // send may take only part; erasing what went out leaves pending as the unsent tail.
         client.pending.erase(0, static_cast<std::size_t>(sent));
